The reader tests check bool targets closely, but enumeration, string and custom key targets much less so. For enumerations, no check looks at the was-set flag, and the range check covers one unsigned type. It also tries -1 while the target holds 255, the very value a wrapped -1 would leave. Please pin down the limits of signed and unsigned enumerations, the flag after accepted and refused texts, what optional faults do to string and enumeration targets, and the refusal of texts containing a NUL byte. A regression there could silently misread a configuration.

The enumeration loop compares two things for each text: what `key.parse` returns and what `target` holds afterwards. It does not look at `key.wasSet()`. The flag is what a user of the reader keeps a reference to, because `Field::add` returns it, so a wrong flag matters as much as a wrong value. I want the flag checked next to the return value for every text in that table.

The second weakness is in the range check for `Small`, whose underlying type is `uint8_t`. It accepts "255", then refuses "256" and "-1", and finally expects the target still to be 255. If -1 were converted to `uint8_t` and stored, the result would be 255, which is exactly what the target already holds. The final comparison therefore cannot tell a refused -1 from one that was stored by mistake.

A concrete run shows the gap. Suppose `do_parse` wrote the number first and only then returned false. Under the present lines "256" would store 0, and "-1" would then store 255, so the last `EXPECT_EQ` would see 255 and pass. Both `EXPECT_FALSE` lines would pass too. The header promises that the target is untouched when a text is not acceptable, and this check would miss a breach of that promise.

Under the new lines, `expectNumberRange<Small>(0, 255)` first stores 0 and then tries -1 and 256, and after that stores 255 and tries both again. With the same faulty conversion, -1 tried on top of 0 would leave 255, and the comparison with 0 would fail. With the correct conversion, the target stays 0 through the first pair of refusals and 255 through the second pair. So every check that exists today survives, and the blind spot closes.

The conversion also has a separate branch for signed underlying types, where it compares against both the minimum and the maximum. Only `Mode`, which is based on `int`, exercises that branch at the moment, and the rows around the end of its table try only the upper limit. I add `Offset` over `int8_t`, with limits -128 and 127, and `Port` over `uint16_t`, with limits 0 and 65535. A mistake in either comparison then shows up at a type narrower than `int`.

I choose a function template for this rather than a copy of the `Small` block per type. The sequence of checks is the same for each type, and only the type and its two limits differ. I pass the limits as literal numbers instead of taking them from `std::numeric_limits`, because the conversion itself uses `numeric_limits`. A test that computes its expectation in the same way as the code proves less than one that states the number outright.

The template keeps a single key for all its texts on purpose. A fresh key starts with its flag false, so a refusal on a fresh key cannot show that the flag is cleared. Here each limit is accepted first, the flag is expected to be true, and the first refusal after it has to bring the flag back to false. I add the same sequence to the `noTable` checks, where "beta" is refused after "3" was taken and the target has to stay 3.

For `Mode` I extend the table of texts rather than call the template. Its upper limit is already there as "2147483647" and "2147483648", so "-2147483648" and "-2147483649" complete the pair at the lower end. The expected value is written as `-2147483647 - 1`, since 2147483648 does not fit in an `int` literal. I leave out wider underlying types, because the number passes through a `long`, whose width depends on the platform.

Some more rows cover how texts are read. Numbers are documented to follow `strtol` with base 0 and to need the whole text, so "-0x4" gives -4, while "08" is refused because the leading zero makes it octal and 8 is not an octal digit. The name comparison is a `strcmp`, so "bet" and "beta " do not match "beta", and neither is a number. All three refused texts must leave `target` at -50.

Next come the faults of optional keys. The header states that a fault in an optional key leaves its variable alone, and I want that stated for a string and an enumeration in the same read. In the new fixture test, the first text repeats `text` on lines 3 and 4 and gives `mode` the unknown name "gamma" on line 5. The string stays "default", the enumeration stays `Mode::alpha`, the read still returns true, and the two diagnostics appear in registration order.

The same test then performs a good read, which sets both flags and stores "given" and `Mode::beta`. A third read has no `text` key and again an unknown mode, so both flags must go back to false while both values remain. I deliberately put the repeated key in the first read. Whether a repetition also clears a flag left true by an earlier read is probably so, but I would have to check that in the reader before asserting it.

The last part is the NUL byte. `KeyValue::parse` is documented to refuse such a text because the conversions see C strings and would read only its beginning. That reason applies most clearly to names and strings: "alpha" followed by a NUL byte and "junk" would otherwise pass for the symbol "alpha", or end up as "alpha" in a string. I therefore feed four such texts to an enumeration key, a string key and a `Recorder`, with the NUL byte at the start, in the middle and at the end.

The `Recorder` is useful here because it stores every text that reaches `do_parse`, so an empty `seen` shows that the refusal happens before the conversion. After the loop each key gets a plain "alpha", which must be accepted. That guards against a test that passes only because the keys refuse everything. I call `parse` directly instead of going through a file, because the refusal belongs to the key, and a direct call keeps the file parser out of the question.

None of this needs a new header, since `<cstdint>`, `<string>` and `<vector>` already supply what the checks use, and the program itself does not change. The range checks move into their own test, so a failure there is reported under a name about number ranges and not under the one about texts. What the tests should pin down overall is one rule: an accepted text sets both the target and the flag, and a refused text clears the flag and leaves the target alone.

@@ -127,6 +127,27 @@
 
 enum class Mode : int { alpha = 1, beta = 2 };
 enum class Small : std::uint8_t { zero = 0 };
+enum class Offset : std::int8_t { zero = 0 };
+enum class Port : std::uint16_t { zero = 0 };
+
+// Checks that the numbers accepted for T end exactly at lowest and highest. One key takes all the
+// texts, so a refusal has to clear the flag. Both outer neighbours are tried on top of each limit:
+// a neighbour that wrapped around to one limit shows when the target holds the other.
+template <class T>
+void expectNumberRange(long lowest, long highest) {
+    T target = T{};
+    IniFile::Private::TKeyValue<T> key(&target, "number", nullptr);
+    for (long const limit : {lowest, highest}) {
+        EXPECT_TRUE(key.parse(std::to_string(limit))) << limit;
+        EXPECT_TRUE(key.wasSet()) << limit;
+        EXPECT_EQ(static_cast<long>(target), limit);
+        for (long const beyond : {lowest - 1, highest + 1}) {
+            EXPECT_FALSE(key.parse(std::to_string(beyond))) << beyond;
+            EXPECT_FALSE(key.wasSet()) << beyond;
+            EXPECT_EQ(static_cast<long>(target), limit) << beyond;
+        }
+    }
+}
 
 TEST(IniReader, EnumerationTexts) {
     // The table ends with a row whose name is nullptr. Names match exactly and the first matching
@@ -156,12 +177,19 @@
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
         {"99999999999999999999", false, 0},
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
+        {"-0x4", true, -4},
+        {"08", false, 0},  // octal by its leading zero, and 8 is no octal digit
+        {"bet", false, 0},
+        {"beta ", false, 0},
     };
     for (Case const& c : cases) {
         // -50 appears in no case, so any write by a rejected text would show in the check below.
         Mode target = Mode{-50};
         IniFile::Private::TKeyValue<Mode> key(&target, "mode", symbols);
         EXPECT_EQ(key.parse(c.text), c.accepted) << c.text;
+        EXPECT_EQ(key.wasSet(), c.accepted) << c.text;
         EXPECT_EQ(static_cast<int>(target), c.accepted ? c.value : -50) << c.text;
     }
 
@@ -171,16 +199,18 @@
     EXPECT_FALSE(noTable.parse("alpha"));
     EXPECT_TRUE(noTable.parse("3"));
     EXPECT_EQ(static_cast<int>(target), 3);
-
-    // The range is that of the underlying type: uint8_t takes 255 but rejects 256 and -1, and the
-    // rejections leave 255 in place.
-    Small small = Small::zero;
-    IniFile::Private::TKeyValue<Small> narrow(&small, "small", nullptr);
-    EXPECT_TRUE(narrow.parse("255"));
-    EXPECT_EQ(static_cast<int>(small), 255);
-    EXPECT_FALSE(narrow.parse("256"));
-    EXPECT_FALSE(narrow.parse("-1"));
-    EXPECT_EQ(static_cast<int>(small), 255);
+    EXPECT_TRUE(noTable.wasSet());
+    // A refusal after an accepted text clears the flag and keeps the number.
+    EXPECT_FALSE(noTable.parse("beta"));
+    EXPECT_FALSE(noTable.wasSet());
+    EXPECT_EQ(static_cast<int>(target), 3);
+}
+
+// The range is that of the underlying type, signed or unsigned.
+TEST(IniReader, EnumerationNumberRange) {
+    expectNumberRange<Small>(0, 255);
+    expectNumberRange<Offset>(-128, 127);
+    expectNumberRange<Port>(0, 65535);
 }
 
 // An empty value is accepted and overwrites "before". For "a b\tc # d" the comment and outer
@@ -196,6 +226,38 @@
     EXPECT_EQ(empty, "");
     EXPECT_EQ(text, "a b\tc");
     EXPECT_EQ(out.str(), "");
+}
+
+// A fault in an optional key leaves a string or an enumeration as it was, be that its default or
+// the value of an earlier read. The flags show which read took a value.
+TEST_F(ReaderTest, OptionalFaultsKeepStringAndEnumeration) {
+    static IniFile::Symbol<Mode> const symbols[] = {
+        {"alpha", Mode::alpha}, {"beta", Mode::beta}, {nullptr, Mode{}}};
+    std::string text = "default";
+    Mode mode = Mode::alpha;
+    bool& textSet = reader.mOptional.add(&text, "text", nullptr);
+    bool& modeSet = reader.mOptional.add(&mode, "mode", symbols);
+
+    EXPECT_TRUE(reader(load("text = one\ntext = two\nmode = gamma\n")));
+    EXPECT_FALSE(textSet);
+    EXPECT_FALSE(modeSet);
+    EXPECT_EQ(text, "default");
+    EXPECT_EQ(mode, Mode::alpha);
+    EXPECT_EQ(out.str(),
+              "p: optional key \"text\" is duplicated!\n"
+              "p:  first occurence at 3 line.\n"
+              "p:  second occurence at 4 line. Both keys will be ignored.\n"
+              "p: optional key \"mode\" has invalid value=\"gamma\", line 5. Key will be ignored.\n");
+
+    EXPECT_TRUE(reader(load("text = given\nmode = beta\n")));
+    EXPECT_TRUE(textSet);
+    EXPECT_TRUE(modeSet);
+
+    EXPECT_TRUE(reader(load("mode = gamma\n")));
+    EXPECT_FALSE(textSet);
+    EXPECT_FALSE(modeSet);
+    EXPECT_EQ(text, "given");
+    EXPECT_EQ(mode, Mode::beta);
 }
 
 TEST_F(ReaderTest, FirstRequiredFaultEndsTheRead) {
@@ -318,6 +380,30 @@
     EXPECT_THROW(reader.mOptional.add(std::unique_ptr<IniFile::Private::KeyValue>()), std::invalid_argument);
 }
 
+// A C string ends at the NUL byte, so "alpha<NUL>junk" must neither pass for the name "alpha" nor
+// be cut to "alpha" in a string. The recorder shows that no conversion sees such a text.
+TEST(IniReader, NulByteIsRefusedBeforeTheConversion) {
+    static IniFile::Symbol<Mode> const symbols[] = {{"alpha", Mode::alpha}, {nullptr, Mode{}}};
+    Mode mode = Mode{-50};
+    std::string text = "before";
+    std::vector<std::string> seen;
+    IniFile::Private::TKeyValue<Mode> modeKey(&mode, "mode", symbols);
+    IniFile::Private::TKeyValue<std::string> textKey(&text, "text", nullptr);
+    Recorder recorder(seen);
+    for (std::string const& value : {"alpha\0junk"s, "alpha\0"s, "\0alpha"s, "7\0"s}) {
+        EXPECT_FALSE(modeKey.parse(value)) << value;
+        EXPECT_FALSE(textKey.parse(value)) << value;
+        EXPECT_FALSE(recorder.parse(value)) << value;
+    }
+    EXPECT_EQ(mode, Mode{-50});
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(seen.empty());
+    // The same keys take the plain text.
+    EXPECT_TRUE(modeKey.parse("alpha"));
+    EXPECT_TRUE(textKey.parse("alpha"));
+    EXPECT_TRUE(recorder.parse("alpha"));
+}
+
 TEST_F(ReaderTest, ManyOccurrencesAreListedOnOneLine) {
     std::string body;
     for (int i = 0; i < 1000; ++i) body += "k = " + std::to_string(i) + "\n";
